The card sequence tests drive ReadCardData through good and spoiled reader answers, but none of them calls ProbeCardPresence, which runs the same find card and select card frames to tell whether a card lies on the reader. If the two drift apart, the file does not notice. Please cover the presence probe on the same simulated reader: its answer with and without a card, which commands it sends, the results it returns when find card or select card fails, its indifference to the card's data, and the reader still working afterwards. Existing checks must stay.

The CardSequence fixture opens a simulated reader on port 1, resets the engine's counters and lets each test spoil the answer to one command before it calls Read(). Read() wraps ReadCardData and nothing else, so every expectation about find card and select card statuses is an expectation about a full read. The session header also declares ProbeCardPresence, which is described as the find card and select card frames of a read, and no more. No test in this fixture calls it.

That matters because the two functions share rules that are easy to get half right. A find card status of 0x80 does not stop the sequence, although it sounds like a refusal. A find card answer of 0x90 is an error, although it is the reader's general success status. A select card status of 0x81 is accepted by the read, whereas the probe must turn it into a successful call that tells "no card". A change to one function that forgets the other would pass all of today's checks.

The best place for the coverage is this fixture, not a separate one. The existing tests already set up the interesting reader answers, and the contract of the probe is phrased relative to the read: any other answer is returned as ReadCardData would return it. Asking both functions under the same spoiled answer states that contract directly. A separate fixture would have to repeat the set-up, and the two lists of statuses could then diverge.

I want two small helpers next to Read(), because a probe is looked at in two ways. When it is expected to fail, only the result code matters, and the header gives the flag a meaning only on 0, so ProbeResult() returns the code and ignores the flag. When it is expected to succeed, both the code and the flag matter, so ProbeTells(expected) checks them together. It presets the flag to the opposite of the expected value, in the same spirit as the preset 99 in Read(), so a probe that never writes the flag cannot pass by luck.

ProbeTells returns a ::testing::AssertionResult instead of holding EXPECT_EQ calls itself. Several of the callers are loops over tables, and a failure reported from inside a helper would point at the helper's line. With the assertion result, the failure is reported at the calling line and can carry that row's values. The message prints the code through ToNumber, which is the explicit way from a ResultCode to a number.

Take a concrete input: find card answers 0x80 and select card answers 0x81 while the card still lies on the reader. Under the present lines the test expects Read() to give kOk and the kind kCardResident, and one read command is counted. Nothing is said about presence. Under the new lines the probe must also return kOk and tell false for the same two statuses, because the select card answer decides. The read count is checked again after that and must still be 1.

A second input is the T field spoiled to 255 in the read base message answer. Today the test expects kInfoLengthError from Read() and stops there. With the new expectation the probe must return kOk and tell true in the same round, since it never asks for the data that holds the wrong length. The same reasoning applies to a read base message status of 0x41: the read gives 65, while the probe still finds the card.

The find card test needs the probe in three spots. For 0x90 and 0x00 the probe must give kFindCardAnswerError, as the read does, and the existing check that no select card command was sent then covers both functions. For status 0x01 and for silence the probe must give kPortOpenFailed and kReceiveTimeout. In the select card test, the statuses 0x80, 0x9F and 0x41 must come back from the probe as their own numbers, and the count of zero read commands after the loop holds for the probe too.

The card kind table has one trap. The text and photo in CardAnswer are views into the reader's buffer and are valid only until the next frame is exchanged. The probe therefore has to run after the comparison of answer.text[248], otherwise that check would look at a buffer that the probe has overwritten. The probe's expected answer is true for every marker in the table, including the ones that give kCardUnknown.

Some properties do not fit into the existing tests and deserve their own. One is the exact traffic: with a card, one find card and one select card, in that order, and two requests in total. I check the order through the engine's history, taking the last two records, so the test does not depend on whether resetting the counters also empties the history. Another is a small table of the four combinations of find card 0x9F or 0x80 with select card 0x90 or 0x81, which shows that only the select card status decides.

For failures I put a damaged checksum, a missing body, silence and two plain statuses on each of the two commands and expect the same code from the read and from the probe. I leave out the faults that leave unread bytes behind, such as a stray byte before the preamble, because their outcome also involves how the serial link cleans its queue between exchanges. That belongs to tests of the frame exchange, and mixing it in here would blur what a failure means.

A presence probe is likely to be called repeatedly while waiting for a card, so recovery matters. I let a single answer go missing, first for find card and then for select card, and expect a timeout, followed by a normal probe and a normal read on the same open port. I compare the number of opens with the number taken at the start of the test, so the test does not assume how often the fixture opens the port.

The simulator can also model a reader that finds a card only once per placement. There the probe must not count as the read: several probes in a row all tell true and the read after them still succeeds. After that completed read, the probe tells false and the read gives kStatusFindCardFailed, until a card is put on again. This pins down that the probe can safely come before a read on such readers. A last test takes each of the three sample cards off and on and expects the answer to follow, without any read command.

Nothing outside the tests has to change, and the expectations for ReadCardData stay as they are. The comment at the top of the file and the one about the counters speak only of the card sequence, so both should mention the presence probe as well. I expect values only where the header or the status rules settle them. In particular, I do not check the flag after a failed probe, nor a select card status of 0x00, because the header promises presence only for 0x90.

@@ -1,5 +1,6 @@
-// Opening a serial reader (the start-up command, the selector, no fall-back)
-// and the card sequence, against simulated readers on in-process ports. The
+// Opening a serial reader (the start-up command, the selector, no fall-back),
+// the card sequence and the presence probe, which is its first two commands,
+// against simulated readers on in-process ports. The
 // HID-before-USB-before-serial order is covered with the HID tests.
 #include "reader/session.h"
 
@@ -129,7 +130,7 @@
 class CardSequence : public ReaderSession {
  protected:
   // Each card test starts from an open reader on port 1. Counters are reset afterwards, so counts
-  // cover only the card sequence.
+  // cover only the card sequence and the presence probe.
   void SetUp() override {
     ReaderSession::SetUp();
     serial.Attach(1, &engine);
@@ -144,6 +145,22 @@
     kind = answer.kind;
     return rc;
   }
+  // The result code alone, for probes that are to fail: the flag means something only on kOk.
+  ResultCode ProbeResult() {
+    bool present = false;
+    return ProbeCardPresence(*ctx, &present);
+  }
+  // Whether a presence probe succeeds and tells `expected`.
+  ::testing::AssertionResult ProbeTells(bool expected) {
+    // Preset to the opposite, to show whether ProbeCardPresence wrote the flag.
+    bool present = !expected;
+    const ResultCode rc = ProbeCardPresence(*ctx, &present);
+    if (rc != kOk) return ::testing::AssertionFailure() << "the probe gave " << ToNumber(rc);
+    if (present != expected) {
+      return ::testing::AssertionFailure() << "the probe told " << (present ? "a card" : "no card");
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Spoil(Command c, FaultKind k, std::uint32_t value = 0) {
     // Earlier faults are cleared, so exactly one spoiled command is in effect.
     engine.ClearFaults();
@@ -158,6 +175,7 @@
   // select command is never sent.
   for (std::uint32_t sw3 : {0x90u, 0x00u}) {
     Spoil(Command::FindCard, FaultKind::Status, sw3);
+    EXPECT_EQ(ProbeResult(), kFindCardAnswerError);
     EXPECT_EQ(Read(), kFindCardAnswerError);
     EXPECT_EQ(kind, 0);
   }
@@ -165,8 +183,10 @@
   Spoil(Command::FindCard, FaultKind::Status, 0x01);
   // Status 0x01 passes through as 1, the same number as the host-side port failure.
   EXPECT_EQ(Read(), kPortOpenFailed);  // status 0x01 reads like the host-side 1
+  EXPECT_EQ(ProbeResult(), kPortOpenFailed);
   Spoil(Command::FindCard, FaultKind::Silence);
   EXPECT_EQ(Read(), kReceiveTimeout);
+  EXPECT_EQ(ProbeResult(), kReceiveTimeout);
 }
 
 TEST_F(CardSequence, NoCardStatusesStillLeadToTheReadWhoseStatusDecides) {
@@ -177,11 +197,15 @@
   EXPECT_EQ(Read(), kOk);
   EXPECT_EQ(kind, kCardResident);
   EXPECT_EQ(engine.Count(Command::ReadBaseMessage), 1u);
+  // The presence probe has no read to decide: for it, a select status of 0x81 is "no card".
+  EXPECT_TRUE(ProbeTells(false));
+  EXPECT_EQ(engine.Count(Command::ReadBaseMessage), 1u);
 
   // Without a card, the read answers 0x80, which becomes 128, kStatusFindCardFailed.
   engine.SetCard(std::nullopt);  // the simulator's no-card answers: 0x80, 0x81, 0x80
   engine.ClearFaults();
   EXPECT_EQ(Read(), kStatusFindCardFailed);
+  EXPECT_TRUE(ProbeTells(false));
   EXPECT_EQ(engine.Count(Command::ReadBaseMessage), 2u);
   EXPECT_EQ(kind, 0);
 }
@@ -192,11 +216,14 @@
     // A select status other than success or 0x81 is returned as its own number, and no read
     // command follows.
     EXPECT_EQ(Read(), static_cast<ResultCode>(sw3));
+    EXPECT_EQ(ProbeResult(), static_cast<ResultCode>(sw3));
   }
   EXPECT_EQ(engine.Count(Command::ReadBaseMessage), 0u);
   Spoil(Command::ReadBaseMessage, FaultKind::Status, 0x41);
   // A read-base-message status passes through as well: 0x41 gives 65.
   EXPECT_EQ(Read(), ResultCode{0x41});
+  // The presence probe ends before that command, so its status does not matter there.
+  EXPECT_TRUE(ProbeTells(true));
 }
 
 TEST_F(CardSequence, TextAndPhotoLengthsMustFitTheDataReceived) {
@@ -214,6 +241,8 @@
   for (const auto& c : cases) {
     Spoil(Command::ReadBaseMessage, c.field, c.value);
     EXPECT_EQ(Read(), c.expected) << static_cast<int>(c.field) << " " << c.value;
+    // A card whose data is unusable still lies on the reader.
+    EXPECT_TRUE(ProbeTells(true)) << static_cast<int>(c.field) << " " << c.value;
   }
 }
 
@@ -237,7 +266,108 @@
     EXPECT_EQ(kind, c.kind) << std::hex << int{c.high} << int{c.low};
     // The raw marker byte is copied into the answer unchanged, whatever kind it gives.
     EXPECT_EQ(answer.text[248], c.low);
-  }
+    // The marker plays no part in the presence probe. The probe comes last, because its frames
+    // end the life of the views in `answer`.
+    EXPECT_TRUE(ProbeTells(true)) << std::hex << int{c.high} << int{c.low};
+  }
+}
+
+TEST_F(CardSequence, ThePresenceProbeSendsFindAndSelectCardAndNoMore) {
+  EXPECT_TRUE(ProbeTells(true));
+  EXPECT_EQ(engine.Count(Command::FindCard), 1u);
+  EXPECT_EQ(engine.Count(Command::SelectCard), 1u);
+  EXPECT_EQ(engine.TotalRequests(), 2u);
+  const auto history = engine.History();
+  ASSERT_GE(history.size(), 2u);
+  const sim::ExchangeRecord& find = history[history.size() - 2];
+  const sim::ExchangeRecord& select = history.back();
+  EXPECT_TRUE(find.command == Command::FindCard);
+  EXPECT_EQ(find.status, sim::kStatusCardFound);
+  EXPECT_TRUE(select.command == Command::SelectCard);
+  EXPECT_EQ(select.status, sim::kStatusOk);
+
+  // Without a card the same two commands go out: find card's 0x80 does not end the probe.
+  engine.SetCard(std::nullopt);
+  EXPECT_TRUE(ProbeTells(false));
+  EXPECT_EQ(engine.Count(Command::FindCard), 2u);
+  EXPECT_EQ(engine.Count(Command::SelectCard), 2u);
+  EXPECT_EQ(engine.TotalRequests(), 4u);
+}
+
+TEST_F(CardSequence, TheSelectCardStatusAloneDecidesPresence) {
+  const struct {
+    std::uint32_t find, select;
+    bool present;
+  } cases[] = {
+      {0x9F, 0x90, true}, {0x80, 0x90, true}, {0x9F, 0x81, false}, {0x80, 0x81, false}};
+  for (const auto& c : cases) {
+    engine.ClearFaults();
+    engine.AddFault(Command::FindCard, Fault{FaultKind::Status, c.find});
+    engine.AddFault(Command::SelectCard, Fault{FaultKind::Status, c.select});
+    EXPECT_TRUE(ProbeTells(c.present)) << std::hex << c.find << " " << c.select;
+  }
+}
+
+TEST_F(CardSequence, ThePresenceProbeFailsAsTheReadDoes) {
+  const struct {
+    FaultKind fault;
+    std::uint32_t value;
+    ResultCode expected;
+  } cases[] = {{FaultKind::Status, 0x01, kPortOpenFailed},
+               {FaultKind::Status, 0x41, ResultCode{0x41}},
+               {FaultKind::BadChecksum, 0, kChecksumError},
+               {FaultKind::ShortBody, 0, kReceiveTimeout},
+               {FaultKind::Silence, 0, kReceiveTimeout}};
+  for (Command command : {Command::FindCard, Command::SelectCard}) {
+    for (const auto& c : cases) {
+      Spoil(command, c.fault, c.value);
+      EXPECT_EQ(Read(), c.expected)
+          << sim::CommandName(command) << " " << sim::FaultKindName(c.fault);
+      EXPECT_EQ(ProbeResult(), c.expected)
+          << sim::CommandName(command) << " " << sim::FaultKindName(c.fault);
+    }
+  }
+  EXPECT_EQ(engine.Count(Command::ReadBaseMessage), 0u);
+}
+
+TEST_F(CardSequence, AFailedPresenceProbeLeavesTheReaderUsable) {
+  const int opens = serial.TotalOpens();
+  for (Command command : {Command::FindCard, Command::SelectCard}) {
+    // One answer goes missing; the ones after it arrive.
+    engine.AddFault(command, Fault{FaultKind::Silence, 0, 1});
+    EXPECT_EQ(ProbeResult(), kReceiveTimeout) << sim::CommandName(command);
+    EXPECT_TRUE(ProbeTells(true)) << sim::CommandName(command);
+    EXPECT_EQ(Read(), kOk) << sim::CommandName(command);
+    EXPECT_EQ(kind, kCardResident);
+  }
+  // All of it over the port opened at the start.
+  EXPECT_EQ(serial.TotalOpens(), opens);
+  EXPECT_EQ(serial.OpenPorts(), 1);
+}
+
+TEST_F(CardSequence, ProbingDoesNotUseUpThePlacement) {
+  // A reader that finds a card only once per placement: only a completed read counts.
+  engine.SetLiftAfterRead(true);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ProbeTells(true)) << i;
+  EXPECT_EQ(Read(), kOk);
+  EXPECT_EQ(kind, kCardResident);
+  // The card that was read is not found again until a card is put on.
+  EXPECT_TRUE(ProbeTells(false));
+  EXPECT_EQ(Read(), kStatusFindCardFailed);
+  engine.SetCard(sim::SampleCard(sim::SampleKind::Resident));
+  EXPECT_TRUE(ProbeTells(true));
+  EXPECT_EQ(Read(), kOk);
+}
+
+TEST_F(CardSequence, PresenceFollowsTheCardOnAndOffTheReader) {
+  for (sim::SampleKind sample :
+       {sim::SampleKind::Resident, sim::SampleKind::Foreign, sim::SampleKind::Hmt}) {
+    engine.SetCard(std::nullopt);
+    EXPECT_TRUE(ProbeTells(false)) << sim::SampleKindName(sample);
+    engine.SetCard(sim::SampleCard(sample));
+    EXPECT_TRUE(ProbeTells(true)) << sim::SampleKindName(sample);
+  }
+  EXPECT_EQ(engine.Count(Command::ReadBaseMessage), 0u);
 }
 
 }  // namespace
